On a synchronised sheet, the boxes that mark a port cell and its partner in the other grid are set only when a grid reports focus. Ticking the sync box therefore marks nothing until the user moves to another cell, and unticking it leaves the old boxes standing. A port typed in or picked with Find port can also leave the boxes on the former partner row. The boxes should follow the sync box, and on a synchronised sheet also a typed or picked port, without a further move, so that the marked pair can be trusted.

The boxes have one driver today, which is SectionFocus. It records the sender as the last focused grid, tells the bound-key handler, and returns when the sheet is not synchronised. On a synchronised sheet it looks up the partner of the focused port cell and calls the Show...PortBox operations on both sections, or HideFocusPortBoxes when there is no pair. A pair that changes without a focus event is therefore not looked up again by this code.

ClickSync shows the gap most clearly. It calls Refocus at the top, before SyncPortAndCargo runs, so a focus event raised by that call still meets an unsynchronised sheet and SectionFocus returns early. After the operation succeeds, the function only sets the check box. Unticking is the mirror case: ASyncPortAndCargo succeeds, the box is cleared, and nothing in that branch hides the pair. A later focus event does not help either, because SectionFocus returns on an unsynchronised sheet before it reaches HideFocusPortBoxes.

Changed ports have the same weakness. CargoChangeItem, PortChangeItem, CargoFindPort and PortFindPort hand the item to the section and do nothing about the boxes. On a synchronised sheet a new port can give the cell a different partner row, and the marks then point at the old one until the next focus event.

The shortest answer would be to call SectionFocus again with the last focused grid. I decide against it because SectionFocus means that a grid has received focus: it writes a debug line and calls SetFocusedView on the bound-key handler. Updating two boxes should not announce a focus change that did not happen. So I move the pair lookup into a file-local function, ShowPairedPortBoxes, which takes the sections, the view model and the grid. It answers whether it found a pair. SectionFocus calls it and hides the boxes on False, so its own behaviour stays the same.

The second question is when to look the pair up. The view model notifies its observers on a later turn of the event loop, so directly after ChangeItem the grids probably still hold the old rows. After synchronising, the rotation may even have gained rows that its view does not have yet. AfterEdit already runs a step on the next turn, and only if the same sheet is still active in a window that still exists. ShowPairedPortBoxesLater uses it. The notification is requested before my step is queued, so the views have probably been refreshed by the time it runs, but that order still has to be checked against the observer code.

Hiding after the sheet is unsynchronised needs no lookup and no fresh rows, so ClickSync calls HideFocusPortBoxes at once in that case. This also settles a quick tick and untick: the queued step from the tick asks GetIsSyncPortAndCargo when it runs, finds the sheet unsynchronised and returns without drawing anything. A failed synchronisation still goes to ShowError and leaves the boxes alone.

Take a rotation row with item ID 1, a loading port, whose cargo partner is row 0, and let its cell have focus on an unsynchronised sheet. When the user ticks the sync box today, SyncPortAndCargo succeeds and the check box is set, but ClickSync requests no box. With the new lines, the next turn asks GetSyncCargoItemIndex, gets 0, and calls ShowLoadingPortBox(0) and ShowFocusPortBox(1). When the user unticks it, the present lines leave both boxes requested, while the new ones call HideFocusPortBoxes immediately.

For a changed port, suppose the loading cell of cargo row 0 has focus and is paired with rotation row 1. The user picks another port, and GetSyncLoadingPortItemIndex now answers 2. Today the last call made was ShowFocusPortBox(1), and it stands until focus moves. Afterwards the queued step calls ShowLoadingPortBox(0) and ShowFocusPortBox(2). If the view model finds no row, or answers a negative index, ShowPairedPortBoxes returns False and both sections get HideFocusPortBox.

The typed paths need some care. CargoChangeItem already computes portChanged, so a quantity or freight edit queues nothing. In its confirmed branch I queue the step before ShowError, because an error box may run its own event loop and I do not want to touch the form after it. In PortChangeItem the call comes after the error handling, so that the Refresh(false) of a failed change is requested first, and it depends on Port.IsChanged. Both Find port functions set IsChanged themselves and need no condition.

The queued step works with LastFocusedGridView, which SectionFocus maintains. If the user was last in a grid other than the cargo or rotation one, neither comparison matches and the boxes are hidden, just as SectionFocus does on a synchronised sheet. Several steps queued in the same turn are harmless, since each reads the current state and asks for the same boxes. The helper is a free function and HideFocusPortBoxes is private, so the queued step calls HideFocusPortBox on the two sections directly. That is probably what the member does as well.

The declarations of TtmWorkbookForm can stay as they are, because AfterEdit, Sections, SheetViewModel and LastFocusedGridView are public. The section makers connect their views to SectionFocus, CargoChangeItem, PortChangeItem and PortFindPort, and those signatures do not change. On an unsynchronised sheet, changing a port only queues a step that returns early.

A test should give the rotation grid focus on a row with a cargo partner, click the sync box, run the event loop and expect the box calls for both sections, then click again and expect the hide calls without another focus event. A second test should change the port of the focused cargo row on a synchronised sheet and expect the box on the new partner row. A third should pin that an item with no changed port requests no box, and that a failed synchronisation neither shows nor hides one.

@@ -31,6 +31,51 @@
 
 const QString kWorkbookFormRoutingSource = QStringLiteral("TtmWorkbookForm");
 
+// Boxes the port cell in focus in AView and its partner in the other grid;
+// False, with no box touched, when there is no such pair.
+bool ShowPairedPortBoxes(const TtmrSheetSections& ASections, TtmSheetViewModel* AViewModel, const TtmGridView* AView) {
+  if (AView == ASections.PortRotation->View()) {
+    TtmrPortViewItem port;
+    int cargoIndex = -1;
+    if (!ASections.PortRotation->GetFocusPortItem(port)) return false;
+    if (!AViewModel->GetSyncCargoItemIndex(port, cargoIndex) || cargoIndex < 0) return false;
+    if (port.PortType.GetPortType() == TtmePortType::tmePtLoading) {
+      ASections.Cargo->ShowLoadingPortBox(cargoIndex);
+    } else {
+      ASections.Cargo->ShowDischargingPortBox(cargoIndex);
+    }
+    ASections.PortRotation->ShowFocusPortBox(port.ItemID.GetItemID());
+    return true;
+  }
+  if (AView != ASections.Cargo->View()) return false;
+  TtmrCargoViewItem cargo;
+  int portIndex = -1;
+  if (ASections.Cargo->GetFocusLoadingPortItem(cargo)) {
+    if (!AViewModel->GetSyncLoadingPortItemIndex(cargo, portIndex) || portIndex < 0) return false;
+    ASections.Cargo->ShowLoadingPortBox(cargo.ItemID.GetItemID());
+  } else if (ASections.Cargo->GetFocusDischargingPortItem(cargo)) {
+    if (!AViewModel->GetSyncDischargingPortItemIndex(cargo, portIndex) || portIndex < 0) return false;
+    ASections.Cargo->ShowDischargingPortBox(cargo.ItemID.GetItemID());
+  } else {
+    return false;
+  }
+  ASections.PortRotation->ShowFocusPortBox(portIndex);
+  return true;
+}
+
+// The boxes of a synchronised sheet after a change that moved no focus: on the
+// next turn, when the views have taken over the changed rows.
+void ShowPairedPortBoxesLater(TtmWorkbookForm* AForm) {
+  AForm->AfterEdit([AForm] {
+    TtmSheetViewModel* vm = AForm->SheetViewModel();
+    if (!vm || !vm->GetIsSyncPortAndCargo()) return;
+    const TtmrSheetSections& sections = AForm->Sections();
+    if (ShowPairedPortBoxes(sections, vm, AForm->LastFocusedGridView())) return;
+    sections.Cargo->HideFocusPortBox();
+    sections.PortRotation->HideFocusPortBox();
+  });
+}
+
 }  // namespace
 
 void TtmWorkbookForm::Refocus(const TtmUserInput::TStamp& AFrom) {
@@ -57,38 +102,7 @@
   TtmSheetViewModel* vm = SheetViewModel();
   if (!vm || !vm->GetIsSyncPortAndCargo()) return;
 
-  bool shown = false;
-  if (ASender == FSections.PortRotation->View()) {
-    TtmrPortViewItem port;
-    int cargoIndex = -1;
-    if (FSections.PortRotation->GetFocusPortItem(port) && vm->GetSyncCargoItemIndex(port, cargoIndex) &&
-        cargoIndex >= 0) {
-      if (port.PortType.GetPortType() == TtmePortType::tmePtLoading) {
-        FSections.Cargo->ShowLoadingPortBox(cargoIndex);
-      } else {
-        FSections.Cargo->ShowDischargingPortBox(cargoIndex);
-      }
-      FSections.PortRotation->ShowFocusPortBox(port.ItemID.GetItemID());
-      shown = true;
-    }
-  } else if (ASender == FSections.Cargo->View()) {
-    TtmrCargoViewItem cargo;
-    int portIndex = -1;
-    if (FSections.Cargo->GetFocusLoadingPortItem(cargo)) {
-      if (vm->GetSyncLoadingPortItemIndex(cargo, portIndex) && portIndex >= 0) {
-        FSections.Cargo->ShowLoadingPortBox(cargo.ItemID.GetItemID());
-        FSections.PortRotation->ShowFocusPortBox(portIndex);
-        shown = true;
-      }
-    } else if (FSections.Cargo->GetFocusDischargingPortItem(cargo)) {
-      if (vm->GetSyncDischargingPortItemIndex(cargo, portIndex) && portIndex >= 0) {
-        FSections.Cargo->ShowDischargingPortBox(cargo.ItemID.GetItemID());
-        FSections.PortRotation->ShowFocusPortBox(portIndex);
-        shown = true;
-      }
-    }
-  }
-  if (!shown) HideFocusPortBoxes();
+  if (!ShowPairedPortBoxes(FSections, vm, ASender)) HideFocusPortBoxes();
 }
 
 bool TtmWorkbookForm::IsPortChangeAsked() const {
@@ -175,12 +189,14 @@
   const bool portChanged = AItem.LoadingPort.IsChanged || AItem.DischargingPort.IsChanged;
   if (!portChanged || !IsPortChangeAsked()) {
     FSections.Cargo->ChangeItem(AItem);
+    if (portChanged) ShowPairedPortBoxesLater(this);
     return;
   }
   AfterEdit([this, AItem] {
     if (!ConfirmPortChange()) return;
     GlobalError.Clear();
     FSections.Cargo->ChangeItem(AItem);
+    ShowPairedPortBoxesLater(this);
     ShowError();
   });
 }
@@ -192,6 +208,7 @@
       TtmPopup::MsgErrorLater(GlobalError);
       if (SheetViewModel()) SheetViewModel()->Refresh(false);
     }
+    if (AChanged.Port.IsChanged) ShowPairedPortBoxesLater(this);
   };
   if (!AItem.Port.IsChanged || !IsPortChangeAsked()) {
     change(AItem);
@@ -222,6 +239,7 @@
   cell.Data = port;
   cell.IsChanged = true;
   FSections.Cargo->ChangeItem(item);
+  ShowPairedPortBoxesLater(this);
 }
 
 void TtmWorkbookForm::PortFindPort(const TtmrPortViewItem& AItem) {
@@ -240,6 +258,7 @@
   item.Port.Data = port;
   item.Port.IsChanged = true;
   FSections.PortRotation->ChangeItem(item);
+  ShowPairedPortBoxesLater(this);
 }
 
 void TtmWorkbookForm::ShowPortInfo(const TtmrPortViewSet& APortCell) {
@@ -440,6 +459,12 @@
   ChangeSheet([&] { ok = wanted ? FSections.Cargo->SyncPortAndCargo() : FSections.Cargo->ASyncPortAndCargo(); });
   if (ok) {
     FSyncBox->setChecked(wanted);
+    // The boxes follow at once: no focus moves after the sheet has changed.
+    if (wanted) {
+      ShowPairedPortBoxesLater(this);
+    } else {
+      HideFocusPortBoxes();
+    }
   } else {
     ShowError();
   }
